The checks for inserted meshes and their textures follow a mesh through insertion, saving and reopening, and Remove, but they stop before undo and redo. A mesh that comes back with the wrong texture after Redo, or that stays grey after Remove is undone, would go unnoticed. Please cover this: a redone insert should show the mesh's own texture, or the built-in grey one if the mesh has none. Undoing Remove should bring the mesh's own texture back, and redoing it should lay the grey one again. The existing checks must stay as strict as they are.

The opening comment promises that an inserted mesh looks the way it will look after saving and reopening. The first test checks that the centre of the view is red, saves the scene, and later uses Remove to confirm that the centre turns grey. It ends there. Nothing after that grey check asks whether the red texture can come back, although a user who clicks Remove by mistake would expect Undo to do exactly that.

Undo is a separate route to the same promise. From the declarations of `SceneHistory` I know that undoing an Insert takes the object out, and that redoing it rebuilds the object around the mesh the step has kept alive, without reading a file again. A step also records the object's own texture apart from the texture its faces show. A mesh with its own texture is the case where those two differ, because the object has no texture while its faces do. A rebuild that confused the two would lose the red texture or cover it with the grey one, and reopening a file would never exercise that code.

I want three cases: a textured mesh inserted, undone and redone; an untextured cube treated the same way; and Remove on the textured mesh, undone and redone. The cube belongs here because its built-in texture also has to survive the rebuild. Otherwise a redo that dropped every texture would be caught for one kind of mesh only.

The colour checks already exist, but they sit inline in the first test. Copying the channel arithmetic into each new case would invite the copies to drift apart, so I move it into two fixture helpers, `ExpectRed` and `ExpectGrey`, and call them from the old places as well. The conditions are the same: red must exceed 100 and be more than four times both green and blue, and for grey the red and green channels must each equal blue. The hexadecimal pixel value is still printed on failure.

Two example pixels show that the move changes no result. For 0xFFB00000 the channels are 176, 0 and 0, so all three red conditions hold both inline and in the helper. For 0xFF909090 every channel is 144. The first red condition holds, but 144 is not greater than 576, so the other two fail in both forms. The grey conditions accept that second pixel before and after the move.

The grey check has a limit that matters more once undo is involved. It accepts any pixel without a tint, so a white background at 0xFFFFFFFF passes as well. If Redo restored nothing at all, the centre colour alone might not reveal it. I therefore add `ShownTextureWidth`, which returns the width of the texture on the mesh's first face, and 0 when the scene does not hold exactly one object or the face has no texture. The picture named by the mesh is 4 texels wide and the built-in texture is 64, so this one number tells the three situations apart.

For the textured mesh, a faulty redo that laid the built-in texture over it would give a width of 64 where the new test expects 4, and the test stops there. With the checks as they stand, that fault goes unnoticed, since none of them redoes an insert. After a correct redo the width is 4, the object's `m_pTexture` is still empty, and the centre is red. Between Undo and Redo I assert that `ObjectCount()` is 0, so a no-op Undo followed by a no-op Redo cannot pass.

In the Remove case I check the width of 64 straight after the command, before any undo. This shows that the grey texture was really laid, so the width of 4 after Undo means a return and not a command that did nothing. The test then redoes the step and expects 64 and a grey centre again. The command acts on the selected object, and a new insert is documented as selected, so this case needs no selection step of its own.

I considered comparing whole pictures, as an exact comparison would be stricter. I prefer the texture and the centre pixel, because these cases are about which texture the mesh shows, and a full comparison would also tie them to the shadow and to every other detail of a rebuilt object. I also call `Undo` and `Redo` on the history directly, rather than through command ids, since how those commands are routed is a separate question.

Besides the tests, the opening comment should mention undo and redo, because the promise it describes now extends to them. I also include the history's own header, since the tests use that class by name, even though the view's header already brings it in. No program code has to change. The new cases only pin down what the history's declarations already promise.

@@ -1,6 +1,7 @@
 // An inserted mesh looks as it will look after saving and reopening: a mesh
 // file that names textures of its own keeps them; only an untextured mesh gets
-// the built-in grey texture.
+// the built-in grey texture. Undo and redo bring back the texture the mesh
+// showed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include <QImage>
 
 #include "editor/commands/command_ids.h"
+#include "editor/view/scene_history.h"
 #include "editor/view/scene_view.h"
 #include "scene/builtin_texture.h"
 #include "view_fixture.h"
@@ -60,6 +62,26 @@
         const std::uint32_t* pixels = device.Framebuffer();
         return std::vector<std::uint32_t>(pixels, pixels + device.GetWidth() * device.GetHeight());
     }
+    // A pixel of the red texels, lit.
+    static void ExpectRed(std::uint32_t pixel) {
+        const std::uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+        EXPECT_GT(r, 100u) << std::hex << pixel;
+        EXPECT_GT(r, 4 * g) << std::hex << pixel;
+        EXPECT_GT(r, 4 * b) << std::hex << pixel;
+    }
+    // A pixel without a tint, as the built-in texture gives it.
+    static void ExpectGrey(std::uint32_t pixel) {
+        EXPECT_EQ((pixel >> 16) & 0xFF, pixel & 0xFF) << std::hex << pixel;
+        EXPECT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF) << std::hex << pixel;
+    }
+    // The width of the texture on the mesh of the scene's one object: 4 for
+    // red.bmp, 64 for the built-in one; 0 without a texture or such an object.
+    int ShownTextureWidth() const {
+        const auto& objects = m_view->Document().m_objects;
+        if (objects.size() != 1) return 0;
+        const auto texture = objects.front()->m_pMeshBuilder->Faces()[0].texture;
+        return texture ? texture->GetWidth() : 0;
+    }
     std::uint32_t Centre(const std::vector<std::uint32_t>& picture) const {
         const rm::Device& device = *m_view->Context().m_pDevice;
         return picture[static_cast<size_t>(device.GetHeight() / 2 * device.GetWidth() +
@@ -79,11 +101,7 @@
 
     // The view shows the red texels, lit, not the grey of the built-in texture.
     const std::vector<std::uint32_t> inserted = Picture();
-    const std::uint32_t centre = Centre(inserted);
-    const std::uint32_t r = (centre >> 16) & 0xFF, g = (centre >> 8) & 0xFF, b = centre & 0xFF;
-    EXPECT_GT(r, 100u) << std::hex << centre;
-    EXPECT_GT(r, 4 * g) << std::hex << centre;
-    EXPECT_GT(r, 4 * b) << std::hex << centre;
+    ExpectRed(Centre(inserted));
 
     m_files.Answer("box.zvw");
     m_view->OnCommand(cmd::kFileSaveAs);
@@ -95,9 +113,7 @@
     // Remove lays the grey built-in texture over all of it.
     m_view->State().m_pSelected = m_view->Document().m_objects.front().get();
     m_view->OnCommand(cmd::kTextureRemove);
-    const std::uint32_t grey = Centre(Picture());
-    EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF) << std::hex << grey;
-    EXPECT_EQ((grey >> 8) & 0xFF, grey & 0xFF) << std::hex << grey;
+    ExpectGrey(Centre(Picture()));
 }
 
 TEST_F(InsertTexturedMeshTest, AMeshWithoutTexturesGetsTheBuiltInOne) {
@@ -123,5 +139,41 @@
     EXPECT_TRUE(m_view->State().m_pSelected->m_pMeshBuilder->Faces()[0].texture);
 }
 
+TEST_F(InsertTexturedMeshTest, ARedoneInsertShowsTheMeshsOwnTexture) {
+    m_files.Answer("box.x");
+    ASSERT_TRUE(m_view->OnCommand(cmd::kInsertObject));
+    SceneHistory& history = m_view->History();
+    history.Undo();
+    ASSERT_EQ(m_view->ObjectCount(), 0);
+    history.Redo();
+    ASSERT_EQ(ShownTextureWidth(), 4);
+    EXPECT_FALSE(m_view->Document().m_objects.front()->m_pTexture);
+    ExpectRed(Centre(Picture()));
+}
+
+TEST_F(InsertTexturedMeshTest, ARedoneInsertShowsTheBuiltInTexture) {
+    ASSERT_NE(InsertCube(), nullptr);
+    SceneHistory& history = m_view->History();
+    history.Undo();
+    ASSERT_EQ(m_view->ObjectCount(), 0);
+    history.Redo();
+    EXPECT_EQ(ShownTextureWidth(), 64);
+    ExpectGrey(Centre(Picture()));
+}
+
+TEST_F(InsertTexturedMeshTest, UndoingRemoveBringsTheMeshsOwnTextureBack) {
+    m_files.Answer("box.x");
+    ASSERT_TRUE(m_view->OnCommand(cmd::kInsertObject));
+    m_view->OnCommand(cmd::kTextureRemove);
+    ASSERT_EQ(ShownTextureWidth(), 64);
+    SceneHistory& history = m_view->History();
+    history.Undo();
+    ASSERT_EQ(ShownTextureWidth(), 4);
+    ExpectRed(Centre(Picture()));
+    history.Redo();
+    EXPECT_EQ(ShownTextureWidth(), 64);
+    ExpectGrey(Centre(Picture()));
+}
+
 }  // namespace
 }  // namespace zv
